A test can't make a simulated stream reader fail for good: it must guess how many frames the library will send, and a negative count spoils just one frame. Let a negative count to fail, replyStatus and refuse last until fail(StreamFault::None), so that tests of retries needn't know their number.

fail, replyStatus and refuse each hand their count unchanged to troubles_.add. FaultQueue::next decrements the count of the entry in front and drops the entry once the result is 0 or less, so a negative count acts exactly like 1. A test of a reader that stays broken therefore has to pass a number at least as large as the retries of the code under test. If that number is too small, the last retry succeeds and the test checks something else.

I give negative counts the meaning "until told otherwise", because they have no sensible meaning today and the signatures can stay as they are. A separate flag or call would have to be declared in the class, and a special case in FaultQueue would reach whatever else uses that template. A small helper beside append is enough: it turns a negative count into the largest int and returns any other count as it came. Strictly speaking that is a finite number, but no test sends two billion frames.

With fail(StreamFault::Silence, -1), the first frame is lost today and the second is answered; with the new lines both are lost, and so are those that follow, until fail(StreamFault::None) clears the queue. refuse(0x6A, 0x82, -1) likewise puts 6A 82 in place of the procedure byte for each frame instead of one. replyStatus(0x6A, 0x82, 2) still queues exactly two frames, and a count of 0 reaches the queue as 0, as before.

The after argument of fail is untouched, so fail(StreamFault::Garbage, -1, 2) lets two good frames pass first. The queue works in order: troubles asked for earlier still come first, and any asked for behind a lasting one wait until None forgets them too. The comments should say how such a trouble ends. A test should pin down several failing frames in a row for each of the three calls, a good answer after None, and an unchanged positive count.

@@ -5,6 +5,7 @@
 #include "sim/tag/commands.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zel::sim {
 
@@ -21,6 +22,11 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
+// A negative count asks for trouble without end; no test sends as many frames as this makes of it.
+int framesOf(int count) {
+    return count < 0 ? std::numeric_limits<int>::max() : count;
+}
+
 } // namespace
 
 // instructions_ and lineProtocol_ are built on *reader_, which works because reader_ is declared,
@@ -29,20 +35,22 @@
     : reader_(std::move(reader)), instructions_(*reader_), lineProtocol_(*reader_),
       speech_(speech) {}
 
-// None clears every pending trouble; any other fault is queued with the failure status word.
+// None clears every pending trouble; any other fault is queued with the failure status word. With
+// a negative count it lasts until None is told, and what is queued behind it waits as long.
 void TagStream::fail(StreamFault fault, int count, int after) {
     if (fault == StreamFault::None)
         troubles_.clear();
     else
-        troubles_.add({fault, kFailure}, count, after);
-}
-
+        troubles_.add({fault, kFailure}, framesOf(count), after);
+}
+
+// Here and in refuse, too, a negative count lasts until fail(StreamFault::None).
 void TagStream::replyStatus(std::uint8_t sw1, std::uint8_t sw2, int count) {
-    troubles_.add({StreamFault::WrongStatus, {sw1, sw2}}, count, 0);
+    troubles_.add({StreamFault::WrongStatus, {sw1, sw2}}, framesOf(count), 0);
 }
 
 void TagStream::refuse(std::uint8_t sw1, std::uint8_t sw2, int count) {
-    troubles_.add({StreamFault::WrongProcedureByte, {sw1, sw2}}, count, 0);
+    troubles_.add({StreamFault::WrongProcedureByte, {sw1, sw2}}, framesOf(count), 0);
 }
 
 // Drops a half-taken frame and a half-typed line.
